Where a deletion test only has to click a button on the delete confirmation, it spells out the wait, the null check and the click by hand. State that step once, so those tests read as what they check. A missing alert must still stop the test.

Two tests end a deletion with the same three statements: `waitForAlert` with the title "Confirm AI Delete Action", `ASSERT_NE (alert, nullptr)`, then `clickAlertButton` with "Apply". Neither looks at the alert between finding it and clicking it, so the pointer and the repeated title are only plumbing. If the title changes, each copy has to follow, and in the loop over safety modes the plumbing takes up the whole braced block under `if (! c.inResults)`.

I put the three statements into a fixture method, `answerConfirmation`, next to `deleteTrack`, and pass the button's text as its parameter. Returning the alert from a helper instead would leave the null check and the click with each caller, which is most of the repetition. A test that inspects the alert or changes the song before answering still needs the pointer, so the method is meant only for an answer given straight away.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. A bare call would therefore let the test run on after a missing alert, and the later checks would report misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records the calling line. The helper has to return `void`, because gtest's fatal assertions require it.

With the mode "confirm_destructive", `inResults` is false, so the present code waits, checks and clicks "Apply", and the new code does the same through one call. With "direct", `inResults` is true and both versions skip the alert. If `waitForAlert` gives a null pointer, the present code stops at `ASSERT_NE` with one failure. The new code stops at the same stage and reports a second failure at the caller. The checks that follow, such as "Deleted track: T2" in the transcript and the absence of "T0" from the track names, stay as they are and still pin down the effect of the click.

@@ -40,6 +40,15 @@
             // The reference is pasted into the JSON unescaped, so it must hold no quote or
             // backslash.
             panel().executeDeleteTrackTool (juce::JSON::parse (juce::String (R"({"trackId":")") + reference + "\"}"));
+        }
+
+        // Waits for the delete confirmation and clicks the button with that text. The assertion
+        // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+        void answerConfirmation (const char* button)
+        {
+            auto* alert = AssistantPanelTestSupport::waitForAlert ("Confirm AI Delete Action");
+            ASSERT_NE (alert, nullptr);
+            AssistantPanelTestSupport::clickAlertButton (*alert, button);
         }
 
         juce::StringArray trackNames()
@@ -126,9 +135,7 @@
     // The same request must raise a new alert: a cancelled one may leave nothing behind that
     // blocks it.
     deleteTrack ("T2");
-    alert = AssistantPanelTestSupport::waitForAlert ("Confirm AI Delete Action");
-    ASSERT_NE (alert, nullptr);
-    AssistantPanelTestSupport::clickAlertButton (*alert, "Apply");
+    ASSERT_NO_FATAL_FAILURE (answerConfirmation ("Apply"));
     EXPECT_TRUE (transcript().contains ("Deleted track: T2"));
     EXPECT_EQ (trackNames(), juce::StringArray ({ "T0", "T1", "T3" }));
 }
@@ -173,11 +180,7 @@
         EXPECT_EQ (AIPanelTestAccess::toolResults (panel()).joinIntoString ("\n").contains ("Deleted track: T0"), c.inResults);
 
         if (! c.inResults)
-        {
-            auto* alert = AssistantPanelTestSupport::waitForAlert ("Confirm AI Delete Action");
-            ASSERT_NE (alert, nullptr);
-            AssistantPanelTestSupport::clickAlertButton (*alert, "Apply");
-        }
+            ASSERT_NO_FATAL_FAILURE (answerConfirmation ("Apply"));
         EXPECT_FALSE (trackNames().contains ("T0"));
         // Rebuilds the starting layout for the next case. The deletion renumbered the tabs to { 0,
         // 1 } and { 0, 2 }, so putting T0 back at the front needs both lists reset as well.
